With relative saving, an entry whose file name is empty loses the last folder of its path, and an entry whose folder lacks its final "/" is stored with the wrong path. Reading has a similar fault: a collection folder without its final "/" resolves relative paths to the wrong place. Entries should keep their folder in these cases, and paths that already work should stay as they are.

`StoredEntryPath` joins `folder` and `fileName`, asks `relativeFilePath` for the result, and takes `FolderPart` of the answer. That only works when the joined text really ends in a file name. `relativeFilePath` cleans its argument, so a trailing "/" disappears when `fileName` is empty, and `FolderPart` then cuts off the last real folder. The join also relies on `folder` ending in "/", which the comment demands, although the branch for absolute saving just above adds the slash itself with `AppendBackslash`. `ResolveEntryFolder` has the same kind of demand on `collectionFolder`, while the example in `StoredEntryPath` uses "/c/set" without the slash. The two directions therefore disagree on what a collection folder looks like.

Two inputs show the loss on saving, both against "/c/set". Folder "/c/set/pics/" with an empty name becomes "pics" after `relativeFilePath`, and `FolderPart` turns that into "", so the entry now appears to lie directly in the collection folder. Folder "/c/set/pics" with "a.jpg" joins to "/c/set/picsa.jpg", which also ends up as "". With the new lines both give the entry folder "/c/set/pics/", then "pics", and finally "pics/". On the reading side, path "pics/" with key "k" and collection folder "/c/set" now gives "/c/setpics/", and it will give "/c/set/pics/".

I make the functions tolerant rather than adding slashes at the call sites. The absolute branch already accepts either form, and the CSV export of missing or wrong entries also passes the row's folder through `AppendBackslash` before using it. On saving I take the folder part before calling `relativeFilePath`, so that call never has to tell a file from a folder. I could instead append a dummy file name when `fileName` is empty, but that would only hide the confusion. I still join `fileName` before taking `FolderPart`, because a name that carries a folder, such as "sub/a.jpg", contributes "sub/" to the stored path today and should go on doing so.

Passing a folder to `relativeFilePath` brings one new case. For the collection's own folder Qt can answer ".", and appending a slash would store "./" where "" is stored today, so "." has to map to an empty string. A parent folder may come back with or without its final slash, and `AppendBackslash` handles both, so "/c/" against "/c/set" stays "../". An empty `collectionFolder` stays empty in `ResolveEntryFolder`, since `AppendBackslash` leaves "" alone, and absolute paths still bypass it.

A test should pin the empty file name, including a nested folder such as "/c/set/a/b/", which must give "a/b/". It should also cover `folder` and `collectionFolder` with and without the final slash, expecting equal results for each pair. The existing outcomes deserve checks too: "" for a file directly in the collection folder, "../pics/" for a sibling folder, and the unchanged absolute form when `saveRelative` is false. Resolving the stored "pics/" again should return "/c/set/pics/", which confirms that both directions agree.

@@ -56,11 +56,13 @@
   return index < row.SubItems.size() ? row.SubItems[index] : Blank();
 }
 
-// `collectionFolder` must end in "/", as it is joined directly. With path "../pics/", key "k" and
-// folder "/c/set/", "/c/set/../pics/k" cleans to "/c/pics/k", and the result is "/c/pics/".
+// A relative path counts from `collectionFolder`, which may come with or without its last "/".
+// With path "../pics/", key "k" and folder "/c/set/", "/c/set/../pics/k" cleans to "/c/pics/k",
+// and the result is "/c/pics/".
 QString ResolveEntryFolder(const QString& path, const QString& key, const QString& collectionFolder) {
   const QString joined = AppendBackslash(path) + key;
-  QString full = QDir::cleanPath(QDir::isAbsolutePath(joined) ? joined : collectionFolder + joined);
+  const bool absolute = QDir::isAbsolutePath(joined);
+  QString full = QDir::cleanPath(absolute ? joined : AppendBackslash(collectionFolder) + joined);
   // cleanPath drops a trailing "/", which would turn the last folder into a file name.
   if (joined.endsWith(QLatin1Char('/')) && !full.endsWith(QLatin1Char('/'))) full += QLatin1Char('/');
   return FolderPart(full);
@@ -69,9 +71,15 @@
 QString StoredEntryPath(const QString& folder, const QString& fileName, const QString& collectionFolder,
                         bool saveRelative) {
   if (!saveRelative) return AppendBackslash(folder);
-  // `folder` must end in "/" here. "/c/set/pics/" with "a.jpg" against "/c/set" gives
-  // "pics/a.jpg", stored as "pics/"; a file directly in the collection's folder gives "".
-  return FolderPart(QDir(collectionFolder).relativeFilePath(folder + fileName));
+  // The folder part is taken before the path is made relative: relativeFilePath drops a trailing
+  // "/", so with an empty file name the last folder would pass for the file. A file name that
+  // carries a folder of its own still adds it.
+  const QString entryFolder = FolderPart(AppendBackslash(folder) + fileName);
+  // "/c/set/pics/" against "/c/set" gives "pics", stored as "pics/".
+  const QString relative = QDir(collectionFolder).relativeFilePath(entryFolder);
+  // The collection's own folder comes back as "."; it is stored as "".
+  if (relative == QLatin1String(".")) return QString();
+  return AppendBackslash(relative);
 }
 
 namespace {
